The preview test that ties values to their own parameters covers the speeds, the ratio and the rotation mode, but not the play-back modes or the offset path. Cover those too, so that a preview following the wrong parameter for one of them is caught.

EachValueFollowsItsOwnParameter names its scope in its comment: each speed, the ratio and the rotation mode. The play-back modes and the offset path are missing from that list, although the preview follows them by separate parameters as well. The fixture stores 2 in parameters 11, 15, 19 and 23 alike, so simply binding the preview cannot reveal two play-back modes that are crossed: every quantity reads 2 either way.

I change one mode at a time to go and return, compare all four quantities, and put the mode back to loop before the next one, just as the loop over the speeds restores 64. With parameter 15 set to 1, the expected modes are 1, 2, 2, 2 in the order radius, ratio, offset, degree. If the radius and ratio setters were crossed, the result would be 2, 1, 2, 2, and the checks for quantities 0 and 1 would fail. The present lines of this test make no such edit, so that mistake passes here unnoticed. I prefer go and return to play once as the changed value, because playing once can start a cycle with its pause and would mix the parameter mapping with the timer's behaviour. It also lets me pin down that once mode stays off while the modes are only loop or go and return.

The offset path needs only a check on either side of one change. It is 0 after binding, and it must be nonzero once parameter 26 is 1. I compare against 0 because the motion treats any other value as the circle. I leave parameter 26 at 1 afterwards, since the checks that follow concern the ratio row, the radius and probably the degree travel, none of which the offset path feeds.

The test's comment has to name the added values. It also says that a changed "mode" rebuilds the travel, which becomes ambiguous beside play-back modes, so it should say rotation mode there. Nothing in the widget itself has to change.

@@ -126,8 +126,9 @@
   EXPECT_EQ(image.pixel(2, 108), under.pixel(12, 118));
 }
 
-// Each speed, the ratio and the rotation mode follow their own parameters; a changed key or mode
-// rebuilds the travel; a speed that leaves the motion looping keeps the frame chain running.
+// Each speed, each play-back mode, the offset path, the ratio and the rotation mode follow their
+// own parameters; a changed key or rotation mode rebuilds the travel; a speed that leaves the
+// motion looping keeps the frame chain running; going and returning is not playing once.
 TEST_F(PreviewTest, EachValueFollowsItsOwnParameter) {
   bind(window.get());
   const frot::TFrotPreviewMotion& m = preview->motion();
@@ -145,6 +146,21 @@
     EXPECT_EQ(preview->rateTimer().interval(), CFrotPreview::kFrameMs) << sp.param;
     edit(sp.param, 64);
   }
+  const struct {
+    int param;
+    frot::Quantity q;
+  } modes[] = {{15, frot::kRadiusQ}, {19, frot::kRatioQ}, {23, frot::kOffsetQ},
+               {11, frot::kDegreeQ}};
+  for (auto pb : modes) {
+    edit(pb.param, frot::kPlayGoReturn);
+    for (int q = 0; q < frot::kQuantities; ++q)
+      EXPECT_EQ(m.playMode[q], q == pb.q ? 1 : 2) << "parameter " << pb.param << ", quantity " << q;
+    EXPECT_FALSE(m.onceMode()) << pb.param;
+    edit(pb.param, frot::kPlayLoop);
+  }
+  EXPECT_EQ(m.offsetPath, 0);
+  edit(26, 1);
+  EXPECT_NE(m.offsetPath, 0);
   edit(6, 3);
   EXPECT_EQ(m.ratioRow, 3);
   edit(12, 9);
